When memory runs out while Start, Repeat or a crop is being prepared or run, the exception leaves the program marked busy and can leave the main window disabled behind a progress box. The user is told nothing and may be unable to save other pictures. We want such a run to end like one that the engine refuses for lack of memory: the not-enough-memory message, the window's picture as it was, and the busy state and main window restored. The tune dialog's preview should stay unchanged, without a message. Runs that succeed or fail in the ways handled today must behave as before.

The busy state is kept by hand at present. tbStartClick, RunOperation, tbRepeatClick and CropExecution each call host_.setBusy(true) near the top and need a matching host_.setBusy(false) on each way out. BeginProgress and EndProgress form a second pair around the engine call, and they also switch the main window off and on. This works only while control reaches the closing call. An exception skips it, and nothing in these functions catches one.

Exceptions are a realistic way out here, because building a request allocates memory. The window hands over its hatch region as a std::unique_ptr and its layer descriptors as a std::vector, and the request then owns arrays of its own. The large result picture is already handled, since a null answer from the allocator becomes a message. The smaller pieces are not covered, and they are requested just after that large allocation, when memory is at its tightest.

Take Start with a chosen layer operation, and suppose layerList throws std::bad_alloc. Today tbStartClick has called setBusy(true) once and RunOperation has called it a second time. Neither setBusy(false) runs, so the host is left two calls out of balance, updateControls is skipped, and no message appears. With the new lines RunOperation catches the exception, drops the result and passes TNC_OUT_OF_MEMORY to ShowEngineError. Both scopes give their call back, and tbStartClick goes on to updateControls.

The crop shows the worse case. Suppose CropImage throws instead of answering kTransformNoMemory; whether it can do so still has to be checked, but the progress function it takes and the new picture both may need memory. By then BeginProgress has run, so the main window is disabled and EndProgress is never reached. In the new version the progress box is finished and the main window enabled while the exception unwinds, cropped.Code becomes kTransformNoMemory, and the existing branch shows the message and returns.

I want the compiler to do the pairing, so I add two small classes to the unnamed namespace. BusyScope calls setBusy(true) in its constructor and setBusy(false) in its destructor. AtBlockEnd calls a function when its block ends. A catch-all handler in each function could also restore the state, but it would add one more closing call to each function, and forgetting such calls is exactly the weakness.

BusyScope also needs an end() function, because order matters. tbStartClick, tbRepeatClick and a successful crop call updateControls after setBusy(false), and the enabling routine probably looks at the busy state. With a plain destructor the two would swap. end() clears the stored pointer through std::exchange, so the destructor that follows does nothing and the host still gets exactly one setBusy(false) per scope.

For the progress box I keep BeginProgress and EndProgress as they are named and bind EndProgress to the block with AtBlockEnd. A dedicated class in the unnamed namespace could not call these private members, while a lambda written inside a member function can. In the correction and repeat callbacks the engine's answer is evaluated by the return statement before the guard runs. In runLayerOperation the call gets its own block, so EndProgress still comes before the answer is examined and error boxes still open over an enabled main window.

One gap would remain inside BeginProgress itself. It marks the host busy and disables the main window before it calls ShowBusyText, and the caller can set up its guard only after BeginProgress has returned. If ShowBusyText throws, nobody would undo the first two steps. So BeginProgress catches whatever comes out of that call, runs EndProgress and throws it on. Finishing a box that was never shown should be harmless, since Finish only hides it and stops its reports.

I catch std::bad_alloc and nothing wider for the message. Other exceptions would point to a programming error, and calling them a lack of memory would mislead; the scopes still restore the host while they pass through. In RunOperation the handler sits around both runCorrection and runLayerOperation, so neither needs one of its own. By the time it runs, the region, the layers and the request have been destroyed, which also frees some memory for the message box.

The window's picture is safe in these cases because the engine writes into result.picture, and only deliver exchanges it with the window's own. I leave deliver outside the handler on purpose. Once it has begun, the new picture may already be in the window or handed to a new one, and a message saying that the operation ran out of memory could then contradict what the user sees. The busy scope still covers deliver.

In tbRepeatClick I move PrepareResult inside the try block, before the BusyCursor, so its own message still appears without the busy cursor, and its failure still returns without updateControls as today. An exception sets answer to TNC_OUT_OF_MEMORY and then takes the path of any other failed repeat. The two endings, delivery and failure, now meet in one place that ends the busy scope and updates the controls, where each used to carry its own copy of both calls.

PreviewCorrection calls neither setBusy nor BeginProgress, but it builds the same kind of request and can fail in the same way. It already returns silently when request.Allocated() is false, so silence is the fitting answer here too. The tune dialog probably asks for a new preview whenever the colour changes, and a message box each time would make the dialog unusable. The pixels of the preview are written only by the last call, after all the request's allocations, so a failure before it leaves the preview as it was.

Some behaviour is deliberately left alone. tbStartClick still sets lastOperation_ after RunOperation whatever the answer, as it does now for a run the engine refuses. Cancel is still offered under the same setting, and a crop that ends unfinished for a reason other than memory still shows no message. Nested scopes make the same nested setBusy calls as before, so a host that counts them sees the same sequence in a normal run.

A test should use a window whose layerList or areaRegion throws std::bad_alloc and a host that records its calls. After Start it should find as many setBusy(false) as setBusy(true) calls, one error with the not-enough-memory text, an unchanged picture and a call to updateControls after the last setBusy(false). The same throw from areaRegion under Repeat should give the same result, and under PreviewCorrection it should leave the preview bytes equal and the message list empty. A normal Start and a normal crop are worth recording as well, to pin the order of the calls.

@@ -3,8 +3,10 @@
  * goes from PrepareResult through inputsFor and a request to the engine, then to deliver, which
  * opens a new window or swaps the picture in place; Repeat shares the first and last of these
  * steps. The Operation setting and lastOperation_ carry state from one click to the next and
- * decide what can be repeated. Each setBusy(true) is paired with a setBusy(false) on the way out,
- * and EndProgress comes before the engine's answer is shown or delivered.
+ * decide what can be repeated. BusyScope and AtBlockEnd give the busy state and the progress box
+ * back on every way out of a block, exceptions included, and EndProgress comes before the engine's
+ * answer is shown or delivered. When memory runs out while a request is put together or run, the
+ * operation ends like one the engine refused for lack of memory; a preview just stays as it was.
  */
 #include "operation_runner.h"
 
@@ -21,9 +23,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <new>
+#include <utility>
+
 namespace varnell {
 
 namespace {
+
+// Holds the host's busy state from its construction to end() or to the end of the block,
+// whichever comes first, so that a return or an exception in between gives it back too. Each
+// scope makes exactly one pair of setBusy calls; scopes may be nested like the calls themselves.
+class BusyScope {
+public:
+    explicit BusyScope(OperationHost& host) : host_(&host) { host.setBusy(true); }
+    ~BusyScope() { end(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Gives the busy state back before the block ends: updateControls has to come after it.
+    void end() {
+        if (OperationHost* host = std::exchange(host_, nullptr))
+            host->setBusy(false);
+    }
+
+private:
+    OperationHost* host_; // null once the busy state has been given back
+};
+
+// Calls the given function at the end of the block, on every way out of it.
+template <class Function> class AtBlockEnd {
+public:
+    explicit AtBlockEnd(Function function) : function_(std::move(function)) {}
+    ~AtBlockEnd() { function_(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    Function function_;
+};
 
 // Reverses the channel order, because the request inputs take blue, green, red while the settings
 // keep red, green, blue: {255, 128, 0} gives {0, 128, 255}.
@@ -71,7 +108,7 @@
 
 void TOperationRunner::tbStartClick() {
     host_.hideToolDialogs();
-    host_.setBusy(true);
+    BusyScope busy(host_);
     OperationWindow* window = host_.activeOperationWindow();
     if (host_.toolMode() == kToolCrop) {
         if (window != nullptr)
@@ -85,7 +122,7 @@
         RunOperation(code);
         lastOperation_ = code;
     }
-    host_.setBusy(false);
+    busy.end();
     host_.updateControls();
 }
 
@@ -137,11 +174,19 @@
 void TOperationRunner::BeginProgress(const QString& text, bool cancelAllowed) {
     host_.setBusy(true);
     host_.setMainEnabled(false);
-    progress_.ShowBusyText(text, cancelAllowed, settings_.ProgressDelay);
-}
-
-// Undoes BeginProgress; without it the main window would stay disabled. It runs before the
-// engine's answer is looked at, so error messages open over an enabled main window.
+    try {
+        progress_.ShowBusyText(text, cancelAllowed, settings_.ProgressDelay);
+    } catch (...) {
+        // Callers arrange for EndProgress only once this function has returned.
+        EndProgress();
+        throw;
+    }
+}
+
+// Undoes BeginProgress; without it the main window would stay disabled. Callers bind it to the
+// block around the engine call with AtBlockEnd. It so runs before the engine's answer is looked
+// at, and error messages open over an enabled main window; it also runs when an exception leaves
+// the block.
 void TOperationRunner::EndProgress() {
     progress_.Finish();
     host_.setMainEnabled(true);
@@ -172,15 +217,20 @@
     OperationWindow* window = host_.activeOperationWindow();
     if (window == nullptr)
         return false;
-    host_.setBusy(true);
+    const BusyScope busy(host_);
     const TOperationTraits& traits = TraitsOf(code);
     Result result;
     bool done = false;
-    {
+    try {
         BusyCursor cursor;
         done = traits.Request == TRequestKind::Correction
                    ? runCorrection(code, *window, result)
                    : runLayerOperation(code, *window, result);
+    } catch (const std::bad_alloc&) {
+        // The region, the layers or the request itself did not fit. The window still has its
+        // picture, because the engine writes into result and only deliver swaps the two.
+        DiscardResult(result);
+        ShowEngineError(TNC_OUT_OF_MEMORY);
     }
     // done is true only after PrepareResult succeeded and the engine answered TNC_OK, so deliver
     // never meets a null picture. The gamma field is reset only now, after inputsFor has read the
@@ -190,7 +240,6 @@
             host_.resetGamma();
         deliver(*window, result, traits.Corrected);
     }
-    host_.setBusy(false);
     return done;
 }
 
@@ -234,10 +283,8 @@
     const int32_t answer =
         RunCorrection(code, std::move(in), [&](int32_t operation, TCorrectionParams& params) {
             BeginProgress(common(traits.BusyText), settings_.CreateNewWindow);
-            const int32_t engine =
-                TNCDoImageOperation(operation, &params, &TProgressForm::ProgressCallback);
-            EndProgress();
-            return engine;
+            const AtBlockEnd progressEnd([this] { EndProgress(); });
+            return TNCDoImageOperation(operation, &params, &TProgressForm::ProgressCallback);
         });
     if (answer == TNC_OK)
         return true;
@@ -262,10 +309,13 @@
     // The engine gets a pointer to the request's parameters, so the request has to be a local that
     // lasts until the call returns.
     TLayerRequest request(code, std::move(in));
-    BeginProgress(common(traits.BusyText), settings_.CreateNewWindow);
-    const int32_t answer = TNCDoImageOperation(traits.EngineOperation, &request.Params(),
-                                               &TProgressForm::ProgressCallback);
-    EndProgress();
+    int32_t answer = TNC_INVALID_REQUEST;
+    {
+        BeginProgress(common(traits.BusyText), settings_.CreateNewWindow);
+        const AtBlockEnd progressEnd([this] { EndProgress(); });
+        answer = TNCDoImageOperation(traits.EngineOperation, &request.Params(),
+                                     &TProgressForm::ProgressCallback);
+    }
     if (answer == TNC_OK)
         return true;
     DiscardResult(result);
@@ -277,67 +327,67 @@
     OperationWindow* window = host_.activeOperationWindow();
     if (window == nullptr)
         return;
-    host_.setBusy(true);
+    BusyScope busy(host_);
     Result result;
-    if (!PrepareResult(*window, result)) {
-        host_.setBusy(false);
-        return;
-    }
     TDIBImage& source = window->image();
     const std::optional<TOperationCode> operation = GetOperation();
     const std::optional<TOperationCode> repeated = RepeatedOperation(lastOperation_, operation);
     // This value stays when nothing can be repeated, so that case takes the same path as an engine
     // failure: the result is discarded and ShowEngineError decides on the message.
     int32_t answer = TNC_INVALID_REQUEST;
-    {
+    try {
+        // Before the busy cursor, so that the message of a failure opens without it.
+        if (!PrepareResult(*window, result))
+            return;
         BusyCursor cursor;
         if (repeated) {
             const QString busyText = common(TraitsOf(*repeated).RepeatBusyText);
             const auto call = [&](int32_t engineOperation, TRepeatParams& params) {
                 BeginProgress(busyText, settings_.CreateNewWindow);
-                const int32_t engine = TNCDoRepeatedImageOperation(
-                    engineOperation, &params, &TProgressForm::ProgressCallback);
-                EndProgress();
-                return engine;
+                const AtBlockEnd progressEnd([this] { EndProgress(); });
+                return TNCDoRepeatedImageOperation(engineOperation, &params,
+                                                   &TProgressForm::ProgressCallback);
             };
             const std::unique_ptr<Region> area = window->areaRegion();
             answer = RunRepeat(*repeated, source, *result.picture, area.get(), call);
         }
-    }
-    if (answer != TNC_OK) {
+    } catch (const std::bad_alloc&) {
+        // Memory that ran out on this side is reported like memory that ran out in the engine.
+        answer = TNC_OUT_OF_MEMORY;
+    }
+    if (answer == TNC_OK) {
+        // The result counts as corrected by what the Operation setting names, as after Start.
+        deliver(*window, result, operation && TraitsOf(*operation).Corrected);
+    } else {
         DiscardResult(result);
         ShowEngineError(answer);
-        host_.setBusy(false);
-        host_.updateControls();
-        return;
-    }
-    // The result counts as corrected by what the Operation setting names, as after Start.
-    deliver(*window, result, operation && TraitsOf(*operation).Corrected);
-    host_.setBusy(false);
+    }
+    busy.end();
     host_.updateControls();
 }
 
 void TOperationRunner::CropExecution(OperationWindow& window) {
-    host_.setBusy(true);
+    BusyScope busy(host_);
     const TIntRect frame = window.cropRect();
     if (frame.IsEmpty()) {
         messages_.ShowWarning(common(CommonText::DragCropFrameFirst));
-        host_.setBusy(false);
         return;
     }
     TTransformResult cropped;
-    {
+    try {
         BusyCursor cursor;
         BeginProgress(common(CommonText::Cropping), true);
+        const AtBlockEnd progressEnd([this] { EndProgress(); });
         cropped = CropImage(window.image(), ToEngineRect(frame), &TProgressForm::TransformProgress);
-        EndProgress();
+    } catch (const std::bad_alloc&) {
+        // cropped is still empty here; the code makes the branch below show the message.
+        cropped.Code = kTransformNoMemory;
     }
     // Only a lack of memory is reported. Any other unfinished crop ends without a message and
     // leaves the window's picture and crop frame as they were.
     if (cropped.Code != kTransformDone || !cropped.Image) {
         if (cropped.Code == kTransformNoMemory)
             messages_.ShowError(common(CommonText::NotEnoughMemory));
-        host_.setBusy(false);
         return;
     }
     // The frame belongs to the uncropped picture, so it is cleared before that picture is
@@ -350,7 +400,7 @@
     } else {
         window.replaceImage(std::move(cropped.Image), host_.takeUntitledName());
     }
-    host_.setBusy(false);
+    busy.end();
     host_.updateControls();
 }
 
@@ -368,25 +418,31 @@
     if (traits.Layers != TLayerRange::None &&
         window->regions().FindKind(TRefKind::Color) == nullptr)
         return;
-    TDIBImage& picture = window->image();
-    const std::unique_ptr<Region> area = window->areaRegion();
-    // The window's picture fills the result argument too, because no result picture is allocated
-    // here: the corrected pixels go into the preview's block.
-    TRequestInputs in = inputsFor(*window, picture);
-    in.AreaRegion = area.get();
-    // Replaces the colour that inputsFor took from the panel. No channels are swapped, so
-    // tunedColor must already be in blue, green, red order.
-    in.ReferenceColor = tunedColor;
-    if (traits.Layers != TLayerRange::None)
-        in.Layers = window->layerList(layerRange(traits.Layers));
-    TCorrectionRequest request(*code, std::move(in));
-    if (!request.Allocated())
-        return;
-    const int32_t op = traits.EngineOperation;
-    // The second call gets only the operation and the block, so it relies on the preparation made
-    // just before it for the same operation.
-    if (TNCPrepareImageOperation(op, &request.Params()) == TNC_OK)
-        TNCApplyPreparedCorrection(op, preview.Block());
+    try {
+        TDIBImage& picture = window->image();
+        const std::unique_ptr<Region> area = window->areaRegion();
+        // The window's picture fills the result argument too, because no result picture is
+        // allocated here: the corrected pixels go into the preview's block.
+        TRequestInputs in = inputsFor(*window, picture);
+        in.AreaRegion = area.get();
+        // Replaces the colour that inputsFor took from the panel. No channels are swapped, so
+        // tunedColor must already be in blue, green, red order.
+        in.ReferenceColor = tunedColor;
+        if (traits.Layers != TLayerRange::None)
+            in.Layers = window->layerList(layerRange(traits.Layers));
+        TCorrectionRequest request(*code, std::move(in));
+        if (!request.Allocated())
+            return;
+        const int32_t op = traits.EngineOperation;
+        // The second call gets only the operation and the block, so it relies on the preparation
+        // made just before it for the same operation.
+        if (TNCPrepareImageOperation(op, &request.Params()) == TNC_OK)
+            TNCApplyPreparedCorrection(op, preview.Block());
+    } catch (const std::bad_alloc&) {
+        // The request could not be put together, so the preview's pixels have not been written.
+        // It ends as silently as a request that is not Allocated: a message would come back
+        // with each new preview.
+    }
 }
 
 std::optional<int32_t> TOperationRunner::savedOperation() const {
